The malformed stamp byte strings in the material stamp test depend on hand-counted lengths, and one count silently takes in the literal's closing zero. Make each row show exactly the bytes it stores, so a reader can check it without counting. The bytes must stay the same.

The `bad` table lists byte strings that must not name a material. Two of its rows contain a zero inside a string literal, so they use the `std::string` constructor that takes a pointer and a length, both with the length 7. The same number means two different things. In `std::string("glass\0x", 7)` it covers exactly the characters written. In `std::string("gl\0ass", 7)` only six characters are written, and the seventh byte is the terminator that the compiler appends. The comment above `bytes` exists mainly to explain that arithmetic.

This matters because a wrong count would be hard to notice. With 6 in the second row, the string would lose its final zero and be malformed in two ways instead of one. The lookup would most likely still find no material, so the row would pass without testing the inner zero by itself.

The standard `s` literal suffix solves this, because the operator receives the literal's length from the compiler and keeps embedded zeros. `"glass\0x"s` has 7 bytes, the same as now. `"gl\0ass"s` would have only 6, so the closing zero has to be written out: `"gl\0ass\0"s` gives g, l, zero, a, s, s, zero, the same 7 bytes as today. I also prefer this to a helper that deduces the array size, since such a helper would have to decide whether to count the terminator, which is the very confusion I want to remove. The `"glass"` row gets the suffix too, so that it reads like its neighbours; it still holds five bytes and no zero. The row built from `longName` already spells out its zero and can stay.

The suffix needs `std::string_literals` in scope, and a using-directive inside the unnamed namespace is enough, as `<string>` is probably already included for `std::string`. One trap is that `\0` followed by an octal digit would be read as a longer escape, but here it is followed only by `x`, `a` or the end of the literal. The comment on `bytes` has to change because there are no explicit lengths left to explain. The table's existing expectations still cover the behaviour, since the bytes are identical.

@@ -12,6 +12,9 @@
 #include "rendu_fixture.h"
 
 namespace {
+
+// For "..."s, whose length counts the zeros written inside the literal.
+using namespace std::string_literals;
 
 // Builds one richly filled material, then checks how duplicates, copies and comparisons treat it
 // and how material stamps resolve to a material. The cases lean on its exact shape: they reach
@@ -270,14 +273,15 @@
   const std::string longName(RENDU_MATERIAL_NAME_SIZE, 'g');
   const struct {
     const char* what;
-    // The explicit lengths keep the zeros inside the strings. In "gl\0ass" the 7 also takes in the
-    // literal's own closing zero (2 + 1 + 3 + 1), so only the inner zero is wrong.
+    // The bytes are exactly those written: the s suffix keeps the zeros inside a literal and
+    // leaves out the one the compiler adds. "gl\0ass\0" therefore ends in a zero of its own, so
+    // only the inner zero is wrong.
     std::string bytes;
   } bad[] = {
       {"no bytes", ""},
-      {"no zero", "glass"},
-      {"bytes after the zero", std::string("glass\0x", 7)},
-      {"a zero inside", std::string("gl\0ass", 7)},
+      {"no zero", "glass"s},
+      {"bytes after the zero", "glass\0x"s},
+      {"a zero inside", "gl\0ass\0"s},
       {"longer than a name", longName + '\0'},
   };
   GEN3D* facet = group->firstMember->nextSibling;
